The scan log in the main window can only be copied out one line at a time. A user who wants to keep a scan report or send it to someone has to repeat the copy for each line.

Let the user select several lines of the log and copy them together, with the usual copy key or from a right-click menu, and let that menu copy the whole log as well. Copied lines should come out in log order, one per line. Opening the menu must not hold up a running scan, and a copy that finds nothing to take should leave the clipboard alone.

The log is List3, a plain `QListWidget`. The lines that finish building a list set how its items are measured and return it, and `BuildControls` then connects the timers and the buttons and builds `mnu`. Nothing there concerns getting text out of the log, so the user is left with Qt's defaults. By default a `QListWidget` allows one selected item, its copy key puts the current item's text on the clipboard, and it has no context menu. For a report that spans many lines, that means one copy per line.

The log needs three things: a selection mode that takes several lines, a copy that honours that selection, and a menu that offers the copy along with one for the whole log. Switching to `ExtendedSelection` alone would make matters worse, because Qt's own copy key still takes only the current item. A user would see five highlighted lines and paste one. I therefore put a `QShortcut` for `QKeySequence::Copy` on the list, with `Qt::WidgetShortcut` so that it acts only while the log has the focus. The same key in any other widget of the window is left alone.

With the rows "A", "B" and "C", suppose the user wants the first and the last. Today, clicking "A" and then Ctrl-clicking "C" leaves a single line selected, and the copy key yields at most one of the two texts. With the new code both rows stay selected and the clipboard receives "A\nC". Choosing Copy All on the same log gives "A\nB\nC", whatever is selected.

Order needs some care. `selectedItems()` does not promise to return items from top to bottom, so selecting "C" first and "A" second could paste them reversed. `CopyLines` walks the rows from 0 to `count()` and takes the ones that qualify, which makes the order that of the log by construction. This visits every row even for a small selection, but it happens once per user action, so I prefer it to sorting the selected items by row.

The menu could be run with `exec()`, or left to Qt through `ActionsContextMenu`, which also waits for the menu. I avoid both. A scan handles window events through `ProcessPendingEvents`, so a menu that waits inside its own event loop would probably keep that call from returning, and the walk would stand still until the menu closed. `popup()` returns immediately, so the walk goes on. Because nothing waits for the menu, it has to clean up after itself. It is created for each request with `WA_DeleteOnClose` and has the log as its parent, so it also goes away with the window. No second permanent `QMenu` then sits in the form beside `mnu`.

Since the scan goes on, the log can change while the menu is open. New lines do no harm: the selection stays on its items, and Copy All takes whatever the log holds when it is chosen. The log may also be cleared in between, and then a Copy that was enabled when the menu opened finds nothing. `CopyLines` sets the clipboard only when it has collected at least one line, so an earlier clipboard text survives. The same check covers the copy key pressed with nothing selected. The menu also disables Copy without a selection and Copy All on an empty log, so the usual case is clear before anything is chosen.

I set this up in `BuildControls` for `ListControl::List3` rather than for every list, because the other list, List2, is hidden and no user can select in it. The call has to come after `FindControls`, since `List()` reads the array filled there. The comment at the top of the file describes what the constructor sets up, so it should mention the copy commands too.

A test should select two separate lines in reverse order, trigger the shortcut and expect both texts in log order, joined by a newline. It should also check that Copy All ignores the selection, that copying with no selection leaves a known clipboard text in place, and that requesting the menu returns while the menu is still open.

@@ -2,15 +2,18 @@
  * Builds the Qt main window from Form1's control table and form data, and serves as the Form1Shell
  * that Form1Logic reads and writes. The constructor creates the widgets in table order, then finds
  * the named ones by object name and stores them in arrays indexed by the control enums. It then
- * connects the timers and buttons to the logic, runs the logic's load step and creates the hidden
- * removable-drive watcher. Each shell method maps a control enum to its widget and makes the Qt
- * call; closing the window hands over to the logic's Close.
+ * connects the timers and buttons to the logic, gives the log its copy key and context menu, runs
+ * the logic's load step and creates the hidden removable-drive watcher. Each shell method maps a
+ * control enum to its widget and makes the Qt call; closing the window hands over to the logic's
+ * Close.
  */
 #include "ui/main/qt/form1.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "draw/colour.h"
@@ -116,6 +121,42 @@
     // is never drawn, so measuring its lines would cost for nothing.
     list->setUniformItemSizes(!s.ReadBool("visible", true));
     return list;
+}
+
+enum class LogLines { Selected, All };
+
+// Puts lines of the log on the clipboard, one per line; with no line to take, the clipboard keeps
+// what it holds.
+void CopyLines(const QListWidget& log, LogLines which) {
+    // The rows are walked from the top because selectedItems() promises no order.
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (which == LogLines::All || item->isSelected()) lines.append(item->text());
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines of the log and copy them by key or from a context menu.
+void AddLogCopy(QListWidget* log) {
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only; this one takes the whole selection.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), log);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, log,
+                     [log] { CopyLines(*log, LogLines::Selected); });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& at) {
+        auto* menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("&Copy", log, [log] { CopyLines(*log, LogLines::Selected); });
+        copy->setEnabled(!log->selectedItems().isEmpty());
+        QAction* copyAll = menu->addAction("Copy &All", log, [log] { CopyLines(*log, LogLines::All); });
+        copyAll->setEnabled(log->count() > 0);
+        // popup() returns at once, where exec() would hold up a running scan until the menu closes.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 
 MainButton* MakeButton(QWidget* parent, const char* name) {
@@ -219,6 +260,7 @@
     connect(Timer(TimerControl::Timer9), &QTimer::timeout, this, [this] { logic_.Timer9Tick(); });
     connect(Button(ButtonControl::Scan), &MainButton::Click, this, [this] { logic_.ScanClick(); });
     connect(Button(ButtonControl::Browser), &MainButton::Click, this, [this] { logic_.BrowserClick(); });
+    AddLogCopy(List(ListControl::List3));
     mnu = BuildTargetMenu(this);
 }
 
